The list filter tests cover typing further and emptying the field, but not correcting the text with Backspace. They also don't check what happens to a selected row further down the list while the user types. Both are everyday use: a shortened text has to bring back rows that the longer one hid, including after a text without a hit and in a long list. A selected row should stay selected while it matches, and the selection should go to the first remaining row once it doesn't. Please cover this, so that a filter that stays too narrow or loses the selection is noticed.

The comment at the top of the file lists what the tests cover: typed words, the counter, the line for no hit, the marks, the keys, sorting, opening and a new answer. Shortening the text is not in that list, and neither is the fate of a row the user has selected. In the long-list test, the check that " 97" leaves exactly the rows in `meiers97` is followed directly by `Edit()->clear()`. The text there grows and is then dropped entirely, without ever becoming shorter but still non-empty.

That middle state matters because of how the filter saves work. `TListFilter` is documented to look only at the rows still shown when a word is typed further, and `TTextFilter::Narrows` decides whether that shortcut is allowed. A shorter text is the opposite case, because records that are hidden now have to be compared again. If the shortcut were taken there by mistake, tests that only lengthen the text would not notice. Emptying the field would not reveal it either, since an empty text shows every row anyway.

"meier urlaub" followed by Backspace makes a good example. With the full text only row 13 is left. Seven Backspaces remove " urlaub", the field holds "meier", and the list has to show 11 and 13 with the counter at "2 von 5". A filter that kept searching among the rows shown would stay at row 13 and "1 von 5". The present lines have no check that tells these two results apart, whereas the new case compares the ids, the counter and the text in the field.

The second state worth passing through is a text without a hit. Typing " xyz" after "meier" leaves no row and shows the no-hit line, so nothing is left from which a narrowed search could recover. Four Backspaces have to bring 11 and 13 back and hide that line. Five more empty the field, which should show all rows and hide the counter just as other ways of emptying it do. I leave the selection unchecked after the no-hit state, because the table has no current row while it is empty, and I do not want to pin down a choice that its description does not spell out.

For the selection, `SetRecordFilter` promises that the current row stays on its record, or goes to the first row when its record is hidden. A check that starts on the first row of the list cannot separate "stays" from "goes to the first row" when that row also matches. I therefore move down twice to row 13 before typing. "meier" leaves 11 and 13, so a lost selection would show up as 11. The test also compares the view's current index, which should be 1 while the list is narrowed and 2 after the field is cleared, because the frame keeps the view and the table as one. "muller" then leaves row 13 out, and the selection has to move to 12.

Shortening the text needs a counterpart to `Type`. I add `TakeBack` to the fixture; it sends one Backspace per character and then waits on the same `Pending()` condition. Calling `setText` with the shorter text would be briefer, but it would skip the intermediate texts that a user produces, and each of those is a filter change of its own. `QTest::keyClick` is enough here, since Backspace carries no character that needs the special handling umlauts do.

In the long list I take " 97" back with three key presses and expect the count in `meiers` again, along with the matching counter text. This makes the filter return to records outside the few in `meiers97`. I wait for the filter instead of demanding that it finishes within the key press, because the purpose is the correct result and the test should not fix a timing for widening.

All of this rests on behaviour the program already describes, so only the tests change. The comment at the top has to name the two new subjects, as it serves as the index of the file. The rows come from the existing inbox data, which already holds a match further down the list and a word that excludes it, so no new fixture rows are needed.

@@ -1,6 +1,7 @@
 // Find as you type in the list frames: typed words against the texts the items show, the counter, the line
 // for no hit, the marks in the items, the keys that lead into the field, and sorting, opening and a new
-// answer on the rows that are left; a long list is worked through between events.
+// answer on the rows that are left; words taken back, and the selected row while the words change; a long
+// list is worked through between events.
 #include "TestListFrames.h"
 #include "TestSupport.h"
 
@@ -106,6 +107,14 @@
         TypeKeys(Edit(), AText);
         // qWaitFor keeps processing events until the filter has no work pending, and the test
         // fails if that does not happen before Qt's timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !FFrame.FilterField()->Filter().Pending(); }));
+    }
+
+    /// Takes back the last characters of the field with one Backspace each and waits as Type does.
+    void TakeBack(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            QTest::keyClick(Edit(), Qt::Key_Backspace);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !FFrame.FilterField()->Filter().Pending(); }));
     }
 
@@ -304,6 +313,44 @@
     EXPECT_EQ(passedOn, 0);
     QTest::keyClick(Edit(), Qt::Key_Escape);
     EXPECT_EQ(passedOn, 1);
+}
+
+// A shorter text matches rows that the longer one hid, so looking at the rows shown is not enough.
+TEST_F(ListFilter, WordsTakenBackBringTheirRowsBack)
+{
+    Type(QStringLiteral("meier urlaub"));
+    ASSERT_EQ(ShownIds(), (QList<int32_t>{13}));
+    TakeBack(7);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("meier"));
+    EXPECT_EQ(ShownIds(), (QList<int32_t>{11, 13}));
+    EXPECT_EQ(Counter()->text(), QStringLiteral("2 von 5"));
+    // Back from a text without a hit.
+    Type(QStringLiteral(" xyz"));
+    ASSERT_TRUE(NoHit()->isVisible());
+    TakeBack(4);
+    EXPECT_EQ(ShownIds(), (QList<int32_t>{11, 13}));
+    EXPECT_FALSE(NoHit()->isVisible());
+    // The last Backspace empties the field.
+    TakeBack(5);
+    EXPECT_EQ(ShownIds(), cAllIds);
+    EXPECT_FALSE(Counter()->isVisible());
+}
+
+// Row 13 is not the first match of "meier", so a selection that was lost would show as row 11.
+TEST_F(ListFilter, TheSelectedRowStaysSelectedWhileItMatches)
+{
+    QTest::keyClick(FFrame.ListView(), Qt::Key_Down);
+    QTest::keyClick(FFrame.ListView(), Qt::Key_Down);
+    ASSERT_EQ(FFrame.GetSelectedBoldId(), 13);
+    Type(QStringLiteral("meier"));
+    EXPECT_EQ(FFrame.GetSelectedBoldId(), 13);
+    EXPECT_EQ(FFrame.ListView()->currentIndex().row(), 1);
+    Edit()->clear();
+    EXPECT_EQ(FFrame.GetSelectedBoldId(), 13);
+    EXPECT_EQ(FFrame.ListView()->currentIndex().row(), 2);
+    // "muller" leaves row 13 out; the first row left takes over.
+    Type(QStringLiteral("muller"));
+    EXPECT_EQ(FFrame.GetSelectedBoldId(), 12);
 }
 
 // Sorting by name ascending puts "Rechnung…" (11) before "Urlaubsantrag…" (13), and descending
@@ -408,6 +455,11 @@
     ASSERT_GT(meiers97.size(), 2);
     EXPECT_EQ(ShownIds(), meiers97);
 
+    // Taking " 97" back looks at all rows again, not only at the few left.
+    TakeBack(3);
+    EXPECT_EQ(FFrame.MemTable()->RecordCount(), meiers);
+    EXPECT_EQ(Counter()->text(), QStringLiteral("%1 von %2").arg(meiers).arg(rows));
+
     // Between events after an answer its texts are folded ahead; then the words are decided at once.
     Edit()->clear();
     // The same answer is rendered again with an empty field, so the filter can fold its texts
